The byte counts of the match messages are written as bare numbers in several places. The result message's room for words is a chain of literals that shrinks while the ranking is being scored, and the outgoing guess list repeats the same limit and text size in its own arithmetic. A reader cannot tell which number stands for which field, and a correction in one place is easily missed in another. State each size once, under a clear meaning, and keep scoring apart from message accounting. Results and the lists sent must stay exactly as they are.

Two functions here have to respect kMaxMessageBytes, and each does its own arithmetic for it. JudgeMatch starts room at kMaxMessageBytes - 4 - 1 - 1 - 2 - 2 and subtracts 1 + 1 + the name's length + 4 + 2 + 1 for each player. GuessListToSend starts size at 1 + 2, adds 1 + word.size() per guess and compares it with kMaxMessageBytes - 4. The existing EncodedSize for a FoundWord has a third copy of the text rule in 1 + word.Word.size(). The numbers agree today, but only because they were typed consistently.

The literals do correspond to fields. The 4 in both limits is the length that comes ahead of a message, since kMaxMessageBytes counts a whole message with its length included. The next 1 is the type byte. In the result message the second 1 is probably the table rule flag, and the two 2s are probably the entry counts of the ranking and the word list. The 1 + 2 in GuessListToSend fits the same reading, as one type byte and one count. The encoder is what finally decides this, so the meanings I put in comments should be checked against it, although the values themselves do not change.

I give the shared numbers names: kMaxBodyBytes for the limit without the length, kTypeBytes and kCountBytes. EncodedSize gets an overload for a text, which is one length byte plus the characters, and the FoundWord version builds on it. A new overload for RankedPlayer does the same for a ranking entry. Both functions can then count with the same vocabulary, and the one-byte text length is written in a single place.

The other awkward point is that room is declared before the scoring loop and reduced at its end, although nothing in the scoring needs it. Its only use is the call to SortedWords after the ranking is sorted. By then result.Ranking holds every player with the name that was subtracted, so the room can be computed from the result itself. RoomForWords does that, and the loop is left with building the ranking. Sorting cannot affect the value, because it is a sum over the same entries.

I considered encoding the partial result with EncodeMessage and measuring the bytes. That would always follow the real layout, but it makes the judging build a message only to throw it away, and the word trimming would still need a size per word. I also considered sizeof on the struct members. That ties the wire size to the in-memory types, and the size of the bool TableRule is up to the implementation, so plain byte counts with a comment are more honest.

For an example, take one player named "Host". The present lines start room at 65536 - 10 = 65526 and subtract 13, which leaves 65513 bytes for words. In the new lines kMaxBodyBytes is 65532, the fixed fields take 6, and the entry takes 1 + 5 + 4 + 2 + 1 = 13, so the room is again 65513. The word "STONE" costs 11 bytes either way.

For the guess list, take 5000 guesses of 200 letters each. A guess takes 201 bytes and size starts at 3, so 326 guesses bring it to 65529, which is within 65532, and the next one would bring it to 65730. Both versions stop after 326. With "AB" repeated 5000 times the list stops at kMaxGuesses, which is 1000, with size far below the limit. The order of the two conditions and the strict comparison stay as they are, so a list that fills the body exactly is still accepted.

The subtraction in RoomForWords is unsigned, as it was before. With at most 8 players and names of at most 32 characters, the ranking takes no more than 328 bytes, so it cannot wrap for a legal match. The signatures of JudgeMatch and GuessListToSend are untouched, so the host, the client and the benchmark need no change. The tests already send 5000 guesses of 200 letters and 5000 of "AB". A useful test would pin the exact boundary, namely that the framed result of a board with too many words stays within kMaxMessageBytes while the next word would exceed it.

@@ -33,8 +33,30 @@
   return static_cast<int32_t>(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
 }
 
-// The bytes a word takes in the result message.
-std::size_t EncodedSize(const FoundWord& word) { return 1 + word.Word.size() + 4 + 1; }
+// The bytes a message has for its type and fields, beside the length that comes ahead of it.
+constexpr std::size_t kMaxBodyBytes = kMaxMessageBytes - 4;
+constexpr std::size_t kTypeBytes = 1;
+// The number of entries, ahead of each list.
+constexpr std::size_t kCountBytes = 2;
+
+// The bytes a text takes in a message: its length in one byte, then its characters.
+std::size_t EncodedSize(const std::string& text) { return 1 + text.size(); }
+
+// The bytes a player takes in the result message: id, name, score, word count and state.
+std::size_t EncodedSize(const RankedPlayer& player) {
+  return 1 + EncodedSize(player.Name) + 4 + 2 + 1;
+}
+
+// The bytes a word takes in the result message: the word, its points and who found it.
+std::size_t EncodedSize(const FoundWord& word) { return EncodedSize(word.Word) + 4 + 1; }
+
+// The bytes the result message has left for its words, once the ranking is complete.
+std::size_t RoomForWords(const MatchResult& result) {
+  // Beside the type: one byte for the table rule, and the counts of the ranking and the words.
+  std::size_t room = kMaxBodyBytes - kTypeBytes - 1 - kCountBytes - kCountBytes;
+  for (const RankedPlayer& player : result.Ranking) room -= EncodedSize(player);
+  return room;
+}
 
 // The words, longest first and then alphabetical, as many as the result message holds
 // beside the ranking: on a board of thousands of words the shortest are left off.
@@ -86,9 +108,6 @@
 
   MatchResult result;
   result.TableRule = tableRule;
-  // Room starts as the message limit less the fixed bytes counted here; each ranking entry then
-  // takes its share.
-  std::size_t room = kMaxMessageBytes - 4 - 1 - 1 - 2 - 2;
   for (std::size_t i = 0; i < players.size(); ++i) {
     int64_t score = sheets[i].TotalScore;
     if (tableRule) {
@@ -103,17 +122,16 @@
         static_cast<uint16_t>(std::min<std::size_t>(sheets[i].ValidWords.size(), UINT16_MAX));
     result.Ranking.push_back(
         {players[i].Id, players[i].Name, Clamped(score), words, players[i].State});
-    room -= 1 + 1 + players[i].Name.size() + 4 + 2 + 1;
   }
   std::stable_sort(result.Ranking.begin(), result.Ranking.end(),
                    [](const RankedPlayer& a, const RankedPlayer& b) { return a.Score > b.Score; });
-  result.Words = SortedWords(std::move(found), room);
+  result.Words = SortedWords(std::move(found), RoomForWords(result));
   return result;
 }
 
 GuessList GuessListToSend(const std::vector<std::string>& guessList) {
   GuessList list;
-  std::size_t size = 1 + 2;
+  std::size_t size = kTypeBytes + kCountBytes;
   for (const std::string& guess : guessList) {
     // Cut to kMaxGuessLength before the printability check, so an overlong guess is shortened, not
     // dropped.
@@ -121,10 +139,10 @@
     // Guesses carrying the repeat mark are left out.
     if (guess.find(kRepeatMark) != std::string::npos || !IsPrintable(word, kMaxGuessLength))
       continue;
-    size += 1 + word.size();
+    size += EncodedSize(word);
     // Stops at kMaxGuesses, or when the next word would take the message over its limit; size
-    // starts at 1 + 2 for the fixed bytes.
-    if (list.Words.size() == kMaxGuesses || size > kMaxMessageBytes - 4) break;
+    // starts at the bytes of the type and the count.
+    if (list.Words.size() == kMaxGuesses || size > kMaxBodyBytes) break;
     list.Words.push_back(word);
   }
   return list;
